The typesetting tests claim letter spacing and capitals for every output, but the SVG check covers a single setting, tracked small capitals, and no test here looks at a PDF. That SVG comparison would also pass if both pictures were blank. All capitals are compared with typed capitals only at normal spacing, and the check for lines that draw nothing never looks at the picture. Cover several combinations of spacing and capitals in SVG and PDF, and hold the line measures to the rendered ink, so that a regression in one output cannot go unnoticed.

The export test in this area, `letterSpacingInSvg`, builds one composition: "Official Selection" at 24 points with `letterSpacing` 200 and `capitals` 2. It exports that composition as PNG and as SVG, rasterises the SVG, and compares the two ink boxes edge by edge. The comparison itself is sound, but it sees one point in a space with two independent settings. A fault that appears only with negative spacing, or only with all capitals, passes unnoticed.

PDF is the larger gap. `ExportForPrint` writes outlines into PDF just as it does into SVG, and a PDF goes to a press, where a wrongly spaced line costs the most. The fixture's slots hold an SVG test and no PDF counterpart. I want the same settings to run through both formats, so that a future setting is added in one place and reaches both.

The SVG comparison also has a weakness of its own. `inkBox` returns `QRect()` when no pixel is at least half covered, and a null image ends there too. If the PNG and the rasterised SVG both come out blank, every edge difference is 0, each `<= 1` condition holds, and the test passes. A fault that loses the caption in both files is exactly what this test should catch.

I therefore put the comparison into a helper, `sameInk`, which first requires both boxes to be non-empty and then keeps the existing tolerance of one pixel on each edge. For two blank pictures the present condition is true, while `sameInk(QRect(), QRect())` is false. For boxes with ink the verdict is the same as before, so no check gets looser. The long failure message moves into `inkBoxes`, so both format tests report a mismatch in the same words.

The settings become data rows with two columns, spacing and capitals. The existing pair, 200 with small capitals, stays as the first row. The others are 200 as typed, 200 in all capitals, -100 as typed, -100 in small capitals, and all capitals without extra spacing. I leave out a spacing of 1000 here. At 24 points and 96 dpi a character is 32 pixels high, so 17 gaps would add 544 pixels to the line. The ink would probably reach the edges of the 800-pixel picture, and clipped edges would agree whatever the spacing is.

`letterSpacingInPdf_data` simply calls `letterSpacingInSvg_data`. Qt Test looks a data function up by the name of its test, so each test needs its own function, but the rows need not be written twice. The alternative is one test with a format column. I prefer two slots because the two formats need different external programs, and a missing one should skip only its own format.

For the PDF I use `pdftocairo`, found through `QStandardPaths::findExecutable` and skipped when absent, as the SVG test does with `rsvg-convert`. The `-transp` option matters because `inkBox` reads alpha: on an opaque white page every pixel would count as ink. With `-singlefile` the output name is exactly the given base plus `.png`, so the test does not have to guess a page number.

The resolution needs care. At the default 300 dpi, a height of 443 pixels is 106.32 points, and any rounding of the page in points would shift the ink against the PNG. At 72 dpi, which `PrintMinDpi` allows, one pixel is one point, so the page is 800 by 443 points and rasterising at 72 dpi gives the same grid. A tolerance of one pixel is then as fair for PDF as it is for SVG. The PNG is exported with the same options, so both sides describe the same picture.

In `letterSpacing`, the present code compares tracked and plain ink for captions painted as text only. The renderer also has `textAsPaths`, which paints captions as filled outlines. I give `drawn` an `asPaths` parameter that defaults to false, so its present calls mean what they do now, and require the outlines' width ratio to lie inside the same bounds as the text's. I do not compare the outline box directly with the text box, because hinting may legitimately move glyph edges in one and not in the other.

The same test gains rows for spacings of 50 and -50, because the smallest spacing it tries today is 100 thousandths. At 20 points and 96 dpi the character height is about 27 pixels, so 50 adds roughly 1.3 pixels to each of the 17 gaps, a little over 20 pixels in all. On a line probably somewhat under 300 pixels wide, that gives a ratio of about 1.08. Bounds of 1.02 to 1.3, and of 0.8 to 0.99 for -50, catch spacing that is ignored without depending on exact glyph metrics.

`LineInkRows` promises the rows of a line's ink as drawn, so the rendered box is the right reference for it. I allow one row of difference at top and bottom, since the measure may paint the line in its own way before it counts covered pixels. That is still tight enough to catch a measure that looks in the wrong band or ignores the layout.

In `capitals`, "Official Selection" with `capitals` 1 must equal "OFFICIAL SELECTION" pixel for pixel, but today only with `letterSpacing` 0. I repeat the comparison at -100, 200 and 600, for text and for outlines, on copies, because the unspaced typed capitals are still needed for the small capitals. `LineCapHeight` and the overshoot against `FitSideMargin` must agree too. At 30 points a spacing of 600 adds 24 pixels per gap, 408 in total, so the overshoot there should be a real amount rather than 0 on both sides. Small capitals get one extra check: with 200 of spacing their ink is wider than without.

`drawsNothing` asks `LineDrawsNothing` for its answer and compares it with the table, but never confirms the table against a picture. For "WINNER" at 1000 points the table says nothing is drawn, and the present test would stay green if the renderer started to paint part of a letter. With the new check the rendered box must be null and `LineInkRows` must return an empty pair. For "WINNER" at 30 points both must find ink. The blank rows need a distinction: "   " has `nothing` false, because blanks are no mistake of the user's, yet its picture is empty. The expected emptiness is therefore `nothing` or a text that trims to nothing.

All of this stays inside the test program and relies only on behaviour that the headers state. The assumption I would check first on a new machine is that the installed `pdftocairo` accepts `-transp` together with `-png`. If it did not, the exit code comparison would fail on that call before any ink box is read, so the cause would be easy to see.

@@ -34,10 +34,36 @@
     return composition;
 }
 
-QImage drawn(const Composition &composition, qreal scale = 1.0)
+// The line the vector files are checked with, in the given letter spacing and capitals.
+Composition setLine(int spacing, int capitals)
+{
+    Composition composition = oneLine(QStringLiteral("Official Selection"), 24);
+    composition.lines[1].letterSpacing = spacing;
+    composition.lines[1].capitals = capitals;
+    return composition;
+}
+
+// Whether both boxes hold ink and no edge of one lies more than a pixel from the other's.
+bool sameInk(const QRect &a, const QRect &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && qAbs(a.left() - b.left()) <= 1 && qAbs(a.right() - b.right()) <= 1
+        && qAbs(a.top() - b.top()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
+// Both boxes in words, for a failed comparison.
+QString inkBoxes(const QRect &a, const QRect &b)
+{
+    const auto box = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    };
+    return box(a) + QStringLiteral(" against ") + box(b);
+}
+
+QImage drawn(const Composition &composition, qreal scale = 1.0, bool asPaths = false)
 {
     CompositionRenderOptions options;
     options.background = CompositionRenderOptions::Background::Transparent;
+    options.textAsPaths = asPaths;
     return RenderComposition(composition, scale, options);
 }
 
@@ -50,7 +76,10 @@
 private slots:
     void letterSpacing_data();
     void letterSpacing();
+    void letterSpacingInSvg_data();
     void letterSpacingInSvg();
+    void letterSpacingInPdf_data();
+    void letterSpacingInPdf();
     void capitals();
     void drawsNothing();
     void fallbackFont();
@@ -64,6 +93,8 @@
     QTest::newRow("tracked 200") << 200 << 1.15 << 2.0;
     QTest::newRow("tracked 1000") << 1000 << 2.0 << 10.0;
     QTest::newRow("tightened -100") << -100 << 0.7 << 0.97;
+    QTest::newRow("tracked 50") << 50 << 1.02 << 1.3;
+    QTest::newRow("tightened -50") << -50 << 0.8 << 0.99;
 }
 
 // Tracking widens (or narrows) the ink, which stays centred, and Fit measures the tracked line.
@@ -81,6 +112,13 @@
     const int left = after.left(), right = CompositionWidth - 1 - after.right();
     QVERIFY2(qAbs(left - right) <= 2, qPrintable(QStringLiteral("%1 left, %2 right").arg(left).arg(right)));
     QCOMPARE(after.top(), before.top());
+    // The measure finds the ink on the picture's rows, and captions drawn as outlines are tracked as text is.
+    const InkRows rows = LineInkRows(tracked, 1);
+    QVERIFY2(qAbs(rows.top - after.top()) <= 1 && qAbs(rows.bottom - after.bottom()) <= 1,
+        qPrintable(QStringLiteral("measured rows %1 to %2").arg(rows.top).arg(rows.bottom)));
+    const QRect plainPaths = inkBox(drawn(plain, 1.0, true)), trackedPaths = inkBox(drawn(tracked, 1.0, true));
+    const double pathRatio = double(trackedPaths.width()) / plainPaths.width();
+    QVERIFY2(pathRatio >= least && pathRatio <= most, qPrintable(QString::number(pathRatio)));
     // The overshoot measure sees the tracked ink: against the composition's edges when no wreath is shown.
     if (after.width() > CompositionWidth / 2) {
         Composition wide = tracked;
@@ -93,16 +131,29 @@
     }
 }
 
-// The SVG's outlines are the PNG's: rasterised again, the tracked line's ink is where the PNG has it.
+// The settings both vector formats are checked with.
+void TypesettingTest::letterSpacingInSvg_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("capitals");
+    QTest::newRow("tracked small capitals") << 200 << 2;
+    QTest::newRow("tracked as typed") << 200 << 0;
+    QTest::newRow("tracked capitals") << 200 << 1;
+    QTest::newRow("tightened as typed") << -100 << 0;
+    QTest::newRow("tightened small capitals") << -100 << 2;
+    QTest::newRow("capitals alone") << 0 << 1;
+}
+
+// The SVG's outlines are the PNG's: rasterised again, the line's ink is where the PNG has it.
 void TypesettingTest::letterSpacingInSvg()
 {
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     if (rsvg.isEmpty())
         QSKIP("rsvg-convert is not installed");
     QTemporaryDir dir;
-    Composition composition = oneLine(QStringLiteral("Official Selection"), 24);
-    composition.lines[1].letterSpacing = 200;
-    composition.lines[1].capitals = 2;
+    QFETCH(int, spacing);
+    QFETCH(int, capitals);
+    const Composition composition = setLine(spacing, capitals);
     TPrintExportOptions options;
     options.size.width = 800;
     options.size.height = 443;
@@ -114,21 +165,43 @@
     const QString fromSvg = dir.filePath(QStringLiteral("b.png"));
     QCOMPARE(QProcess::execute(rsvg, {QStringLiteral("-o"), fromSvg, svg}), 0);
     const QRect a = inkBox(QImage(png)), b = inkBox(QImage(fromSvg));
-    QVERIFY2(qAbs(a.left() - b.left()) <= 1 && qAbs(a.right() - b.right()) <= 1 && qAbs(a.top() - b.top()) <= 1
-            && qAbs(a.bottom() - b.bottom()) <= 1,
-        qPrintable(QStringLiteral("%1,%2 %3x%4 against %5,%6 %7x%8")
-                       .arg(a.left())
-                       .arg(a.top())
-                       .arg(a.width())
-                       .arg(a.height())
-                       .arg(b.left())
-                       .arg(b.top())
-                       .arg(b.width())
-                       .arg(b.height())));
-}
-
-// All capitals draw exactly as the text typed in capitals; small capitals are no taller than capitals, and lower
-// than the lower-case letters' ascenders would reach.
+    QVERIFY2(sameInk(a, b), qPrintable(inkBoxes(a, b)));
+}
+
+void TypesettingTest::letterSpacingInPdf_data()
+{
+    letterSpacingInSvg_data();
+}
+
+// The PDF's outlines are the PNG's too. At 72 dpi a pixel is a point, so the page falls on the PNG's pixels.
+void TypesettingTest::letterSpacingInPdf()
+{
+    const QString pdftocairo = QStandardPaths::findExecutable(QStringLiteral("pdftocairo"));
+    if (pdftocairo.isEmpty())
+        QSKIP("pdftocairo is not installed");
+    QTemporaryDir dir;
+    QFETCH(int, spacing);
+    QFETCH(int, capitals);
+    const Composition composition = setLine(spacing, capitals);
+    TPrintExportOptions options;
+    options.size.width = 800;
+    options.size.height = 443;
+    options.size.dpi = 72;
+    const QString png = dir.filePath(QStringLiteral("a.png")), pdf = dir.filePath(QStringLiteral("a.pdf"));
+    options.format = FileFormat::Png;
+    QVERIFY(ExportForPrint(composition, options, png).ok());
+    options.format = FileFormat::Pdf;
+    QVERIFY(ExportForPrint(composition, options, pdf).ok());
+    // The page stays transparent, and the picture's name is the given one with ".png" added.
+    const QStringList arguments {QStringLiteral("-png"), QStringLiteral("-transp"), QStringLiteral("-singlefile"),
+        QStringLiteral("-r"), QStringLiteral("72"), pdf, dir.filePath(QStringLiteral("b"))};
+    QCOMPARE(QProcess::execute(pdftocairo, arguments), 0);
+    const QRect a = inkBox(QImage(png)), b = inkBox(QImage(dir.filePath(QStringLiteral("b.png"))));
+    QVERIFY2(sameInk(a, b), qPrintable(inkBoxes(a, b)));
+}
+
+// All capitals draw exactly as the text typed in capitals, whatever the letter spacing; small capitals are no taller
+// than capitals, and lower than the lower-case letters' ascenders would reach.
 void TypesettingTest::capitals()
 {
     Composition typed = oneLine(QStringLiteral("OFFICIAL SELECTION"));
@@ -138,6 +211,16 @@
     CompositionRenderOptions paths;
     paths.textAsPaths = true;
     QCOMPARE(RenderComposition(upper, 1.0, paths), RenderComposition(typed, 1.0, paths));
+    for (int spacing : {-100, 200, 600}) {
+        Composition spacedTyped = typed, spacedUpper = upper;
+        spacedTyped.lines[1].letterSpacing = spacing;
+        spacedUpper.lines[1].letterSpacing = spacing;
+        QCOMPARE(drawn(spacedUpper, 2.0), drawn(spacedTyped, 2.0));
+        QCOMPARE(drawn(spacedUpper, 1.0, true), drawn(spacedTyped, 1.0, true));
+        QVERIFY(LineCapHeight(spacedUpper, 1) > 0);
+        QCOMPARE(LineCapHeight(spacedUpper, 1), LineCapHeight(spacedTyped, 1));
+        QCOMPARE(LineOvershoot(spacedUpper, 1, FitSideMargin), LineOvershoot(spacedTyped, 1, FitSideMargin));
+    }
 
     Composition small = oneLine(QStringLiteral("Official Selection"));
     small.lines[1].capitals = 2;
@@ -145,6 +228,9 @@
     QVERIFY(smallBox.top() >= capitalsBox.top());
     QCOMPARE(smallBox.bottom(), capitalsBox.bottom());
     QVERIFY(smallBox.width() < capitalsBox.width());
+    Composition spacedSmall = small;
+    spacedSmall.lines[1].letterSpacing = 200;
+    QVERIFY(inkBox(drawn(spacedSmall)).width() > smallBox.width());
     QVERIFY(drawn(small) != drawn(oneLine(QStringLiteral("Official Selection"))));
 }
 
@@ -170,6 +256,13 @@
         QVERIFY2(LineDrawsNothing(composition, 1) == row.nothing,
             qPrintable(QStringLiteral("%1 at %2 pt").arg(QLatin1String(row.text)).arg(row.size)));
         QVERIFY(!LineDrawsNothing(composition, 0));
+        // The picture and the measured rows agree; blanks leave no ink either, though they are not reported.
+        const bool noInk = row.nothing || composition.lines.at(1).text.trimmed().isEmpty();
+        const InkRows rows = LineInkRows(composition, 1);
+        QVERIFY2(inkBox(drawn(composition)).isNull() == noInk,
+            qPrintable(QStringLiteral("picture of %1 at %2 pt").arg(QLatin1String(row.text)).arg(row.size)));
+        QVERIFY2((rows.top > rows.bottom) == noInk,
+            qPrintable(QStringLiteral("rows of %1 at %2 pt").arg(QLatin1String(row.text)).arg(row.size)));
     }
 }
 
